Three TENS sweep graph tests promise more than they check. The golden-vertical test is named for needing both measurements, yet the golden vertical is always 20, so a graph that looks at the Shimbashi number alone would pass. The live test says nothing is drawn for 40 frames but looks only at the initialised state. The test without EMG channels never looks for bars, and its caption check would pass even if it searched the wrong place. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in TheGoldenVerticalLineNeedsBothMeasurements. Its loop runs over two Shimbashi numbers, 0 and 18, while SetZQVGoldenVertical always receives 20.0f. The pairs exercised are therefore (0, 20) and (18, 20). Only the Shimbashi number ever varies, so half of the claim in the test's name is never tested.

A concrete regression shows the effect. Suppose DrawGrid drew the line whenever the Shimbashi number was at least 1 and ignored the golden vertical. The present loop would see no gold pixels for (0, 20) and more than 100 for (18, 20), and it would pass. With the pair (18, 0) in the table, that same graph would paint gold where the test expects 0 pixels, and the test would fail. The header of TTENSSweepGraph describes the line as belonging to a recording with both a Shimbashi number and a golden vertical, so 0 for that pair is the documented behaviour. I infer this from that comment and have not checked the condition inside DrawGrid.

I prefer a table of cases with an explicit expected result over a second nested loop with a condition on both values. A nested loop would need the test to compute the expectation with the same kind of comparison the graph probably uses, and that hides mistakes. The table also has room for (0, 0), where neither measurement exists. Because several cases now expect zero pixels, the failure message has to carry both numbers, or one could not tell which case broke. The picture is still saved for the one case that draws the line.

In the live test, the comment says that 40 frames are too few for the baselines and that nothing is drawn, but the only expectation is that IsInitialized() is false. A data set that drew its traces early and merely left the flag unset would pass. I want to count the pixels in the jaw channels' colours before and after the DrawData call and require the two counts to be equal. A plain expectation of zero would be wrong, because Show and InitializeData run first and probably paint direction letters and arrows in those same colours.

Equality alone could be satisfied by a counter that looks at the wrong colours or the wrong area. For that reason the recording with 3000 frames gets the opposite expectation: its count must rise across DrawData. The counting belongs in the Graph helper, since both halves of the test need it. The area starts at x = 70, the left margin passed to the graph, and spans the remaining 830 columns of the 900-pixel canvas. Comparing whole images would be stricter, but it would also tie the test to the EMG bars, which follow their own clock. The traces are what the wait for baselines is about.

WithoutEMGChannelsNoBarsAndNoCaption checks that EMGCount() is 0 and that a rectangle at the top holds no grid-coloured pixels. Neither of these looks at a bar. Indicator(0) is the direct question, and it should be null when no EMG channel exists, just as the live test uses it to reach the first bar when there are some.

The caption check has the weakness of every expectation of absence: it passes equally well if the caption simply moves out of the rectangle. I pair it with a control, a second recording that differs only by having channel 4 and goes through the same InitializeData and DrawData calls. In the same rectangle, the recording without EMG must give 0 grid-coloured pixels and the one with channel 4 must give more than 0. If the caption is ever relocated, the control fails and points at the stale rectangle.

None of this touches the graph itself, and the expectations already present stay. What remains to be confirmed by running the tests is that the caption appears without a preceding Show. That is probably so, because StartDisplay is documented as drawing the scale caption.

@@ -55,6 +55,14 @@
     Graph(RawDataFile* recording, double multiplier = 4.0)
         : canvas(900, 600, GetBackgroundColor()),
           graph(0, 0, 70, 10, 900, 590, recording, scales, GlobalGraphColors(), 0xFFFF, multiplier) {}
+    // Pixels in the colours of the jaw channels, right of the left margin.
+    int TracePixels() const {
+        const QRect area(70, 0, 830, 600);
+        int pixels = 0;
+        for (int number : {0, 1, 3})
+            pixels += canvas.Count(GlobalGraphColors()[number], area);
+        return pixels;
+    }
     double scales[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     docviewtest::Canvas canvas;
     TTENSSweepGraph graph;
@@ -106,14 +114,18 @@
     g.graph.InitializeData(g.canvas.DC(), true);
     TTENSSweepDataSet* set = g.graph.GetTENSDataSet();
     // 40 frames at 1000 Hz: too few for the baselines, nothing drawn.
+    const int withoutTraces = g.TracePixels();
     g.graph.DrawData(g.canvas.DC(), 50, 0);
     EXPECT_FALSE(set->IsInitialized());
+    EXPECT_EQ(g.TracePixels(), withoutTraces);
 
     auto longer = PulseTrain(3000, {4, 5, 6, 7});
     Graph live(longer.get());
     live.graph.Show(live.canvas.DC());
     live.graph.InitializeData(live.canvas.DC(), true);
+    const int beforeTraces = live.TracePixels();
     live.graph.DrawData(live.canvas.DC(), 150, 0);
+    EXPECT_GT(live.TracePixels(), beforeTraces);
     TTENSSweepDataSet* liveSet = live.graph.GetTENSDataSet();
     EXPECT_TRUE(liveSet->IsInitialized());
     // The 200 ms mean of each rectified EMG channel, in microvolts.
@@ -144,15 +156,23 @@
 
 TEST_F(TENSSweepGraphTest, TheGoldenVerticalLineNeedsBothMeasurements) {
     const TColor gold(255, 205, 0);
-    for (float shimbashi : {0.0f, 18.0f}) {
+    struct Case {
+        float shimbashi;
+        float vertical;
+        bool line;
+    } cases[] = {{0.0f, 0.0f, false},
+                 {0.0f, 20.0f, false},
+                 {18.0f, 0.0f, false},
+                 {18.0f, 20.0f, true}};
+    for (const Case& c : cases) {
         auto recording = PulseTrain(2000, {4});
-        recording->SetShimbashiNumber(shimbashi);
-        recording->SetZQVGoldenVertical(20.0f);
+        recording->SetShimbashiNumber(c.shimbashi);
+        recording->SetZQVGoldenVertical(c.vertical);
         Graph g(recording.get());
         g.graph.DrawGrid(g.canvas.DC());
         const int gold_pixels = g.canvas.Count(gold, QRect(0, 0, 900, 600));
-        if (shimbashi < 1.0f) {
-            EXPECT_EQ(gold_pixels, 0);
+        if (!c.line) {
+            EXPECT_EQ(gold_pixels, 0) << c.shimbashi << ", " << c.vertical;
         } else {
             EXPECT_GT(gold_pixels, 100);
             emgtest::SaveEmgPng(g.canvas.Image(), "emg_tens_golden_vertical.png");
@@ -165,9 +185,18 @@
     Graph g(recording.get());
     TTENSSweepDataSet* set = g.graph.GetTENSDataSet();
     EXPECT_EQ(set->EMGCount(), 0);
+    EXPECT_EQ(set->Indicator(0), nullptr);
     g.graph.InitializeData(g.canvas.DC(), true);
     g.graph.DrawData(g.canvas.DC(), 0, 0);
-    EXPECT_EQ(g.canvas.Count(GetGridColor(), QRect(300, 0, 300, 45)), 0);
+    const QRect caption(300, 0, 300, 45);
+    EXPECT_EQ(g.canvas.Count(GetGridColor(), caption), 0);
+
+    // With one EMG channel the caption stands in that same place.
+    auto withEMG = PulseTrain(2000, {4});
+    Graph captioned(withEMG.get());
+    captioned.graph.InitializeData(captioned.canvas.DC(), true);
+    captioned.graph.DrawData(captioned.canvas.DC(), 0, 0);
+    EXPECT_GT(captioned.canvas.Count(GetGridColor(), caption), 0);
 }
 
 TEST_F(TENSSweepGraphTest, APacedStoredTraceDrawsColumnsAsTheyComeDue) {
